A statement sent to the game's page while the view is still loading is lost: it runs in whatever document the view holds at that moment, often before the game's scripts exist. A player who switches away during the load can then come back to a game that was never told to pause. Statements given during a load should take effect when that load ends, once each and in the order given, even if this means they act later than today. Statements given to a loaded page should still run immediately. Destroying the controller should discard any that are waiting.

At present evaluateInWebView copies the string_view into a std::string and passes it straight to webkit_web_view_evaluate_javascript. It does not ask what state the view is in. The cancellable, callback and user data arguments are all null, so an error in the script or a document that cannot use it goes unnoticed. That is fine for a loaded page, but not for a page that is still on its way.

The timing makes this a realistic case. viewDidLoad first calls HostController::viewDidLoad, which creates the view and loads index.html, and then calls setupAudioLifecycleObservers. From then on a lifecycle notification can lead to a pause or resume statement, while the load continues from the main loop. If the player switches to another window in that interval, the statement reaches the initial empty document, or a document whose scripts have only partly run. Nothing sends it again when the game is finally there.

The state I need is already in WebKit's is-loading property. It becomes TRUE when a load is requested and FALSE when the load ends, whether it succeeds or fails. I therefore let evaluateInWebView ask webkit_web_view_is_loading. If the answer is false, the statement runs immediately, as it does now. If it is true, the statement is held, and a handler for notify::is-loading runs what was held when the property goes back to FALSE. Because holding and releasing depend on the same property, a statement cannot be held for a load whose end has already been announced.

I considered load-changed with WEBKIT_LOAD_FINISHED as the release point. It would work for an ordinary load, but it pairs one source of state for holding with another for releasing, and I would have to show that they agree for cancelled and failed loads too. I also considered running the statement immediately and again after the load. That would keep the early effect, but a pause script may record what it paused, and a second run could overwrite that record. Running each statement once is the safer promise.

This choice has a cost. A page that already plays sound before its load ends receives the pause statement later than it does today. I accept that, because during a load there is no reliable sign that the game's own scripts are ready to act on it. The separate setPageMediaSuspended path does not go through evaluateInWebView, so the holding does not delay it.

The held statements need an owner. They concern the document the view is loading, so I attach them to the view as GObject data, with a destroy function that deletes the vector. This also keeps the class declaration as it is, since the whole mechanism is an implementation detail of this controller. The vector is created when the first statement has to be held, so a view that never receives one during a load carries no extra data. A vector, and not just the latest string, keeps the function true to its contract: it evaluates statements without knowing what they mean, so it should not decide that a later one replaces an earlier one.

Take two statements, a pause followed by a resume, both given while index.html is loading. Under the present code each is evaluated on arrival, against a document that may not contain the game yet, and neither is seen by the finished page. With the new code the vector holds two entries, and when is-loading becomes FALSE they run as pause and then resume. If only the pause arrives, the vector holds one entry and the loaded game receives that pause. A statement given after the load finds is-loading FALSE and is evaluated directly, with the same arguments as before.

The handler empties the vector before it evaluates anything, using std::exchange. Without that, a later reload of the same view would run the old statements again. It also returns early when nothing has ever been held or when the property has just become TRUE. After a failed load the statements still run, against whatever the view then shows. That is no worse than today, and it avoids a list that waits for a success that may never come.

The destructor matters as well, because its comment already says that the reference-counted view can outlast the controller. I connect the new handler with this as its data, although the handler does not read it, so that the existing g_signal_handlers_disconnect_by_data call removes both handlers. The destructor then sets the object data to null, which makes GLib call the destroy function and free the waiting statements. A surviving view neither runs nor keeps them.

A test needs a real web view, because the property belongs to WebKit. It should give two statements before the load ends and check that the finished page has seen both, in order and once each. A second load should not repeat them, and a statement given after loading should run without another load. One more case should hold an extra reference to the view, destroy the controller during the load, and check that the waiting statement never reaches the page.

@@ -1,16 +1,52 @@
 /*
  * Shows the game's web view in a window, adding load-on-demand, engine features and closing from
  * the page to what HostController does. The first loadViewIfNeeded runs viewDidLoad, which sets up
- * the audio observers and listens for the view's "close" signal. The destructor takes that handler
- * off again.
+ * the audio observers and listens for the view's "close" signal and for the end of a load.
+ * Statements given while the page loads are held until then. The destructor takes the handlers off
+ * again and drops what is still held.
  */
 #include "main_view_controller.h"
 
 #include <string>
+#include <utility>
 
 #include "cabinet/webview/webkit_engine_features.h"
 
 namespace cabinet::app {
+namespace {
+
+using Statements = std::vector<std::string>;
+
+// The name under which a view keeps the statements held for the page it is loading.
+constexpr char kHeldStatementsKey[] = "cabinet-held-statements";
+
+// Null until the view has had a statement to hold.
+Statements* heldStatements(WebKitWebView* view) {
+  return static_cast<Statements*>(g_object_get_data(G_OBJECT(view), kHeldStatementsKey));
+}
+
+void holdStatement(WebKitWebView* view, std::string script) {
+  if (!heldStatements(view))
+    g_object_set_data_full(G_OBJECT(view), kHeldStatementsKey, new Statements,
+                           [](gpointer data) { delete static_cast<Statements*>(data); });
+  heldStatements(view)->push_back(std::move(script));
+}
+
+void runStatement(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Runs the held statements once the view stops loading, whether the load succeeded or failed.
+void onLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  Statements* held = heldStatements(view);
+  if (!held || webkit_web_view_is_loading(view)) return;
+  // Emptied first, so that a later load does not run them again.
+  for (const std::string& script : std::exchange(*held, {})) runStatement(view, script);
+}
+
+}  // namespace
+
 MainViewController::MainViewController(bridge::WebContext& webContext,
                                        bridge::InstanceConfiguration configuration,
                                        std::vector<bridge::ServiceFactory> services,
@@ -22,15 +58,21 @@
 }
 
 MainViewController::~MainViewController() {
-  // The handler holds a bare `this`, and the reference-counted view can outlast the controller.
-  if (WebKitWebView* view = webView()) g_signal_handlers_disconnect_by_data(view, this);
+  // The handlers hold a bare `this`, and the reference-counted view can outlast the controller.
+  if (WebKitWebView* view = webView()) {
+    g_signal_handlers_disconnect_by_data(view, this);
+    g_object_set_data(G_OBJECT(view), kHeldStatementsKey, nullptr);
+  }
 }
 
 void MainViewController::viewDidLoad() {
   HostController::viewDidLoad();
   if (notifications_) setupAudioLifecycleObservers(*notifications_);
-  if (WebKitWebView* view = webView())
+  if (WebKitWebView* view = webView()) {
     g_signal_connect(view, "close", G_CALLBACK(&MainViewController::onWebViewClose), this);
+    // Takes `this` only for the destructor to find the handler by.
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(&onLoadingChanged), this);
+  }
 }
 
 bool MainViewController::hasWebView() const {
@@ -64,10 +106,15 @@
 }
 
 void MainViewController::evaluateInWebView(std::string_view statement) {
-  // A string_view need not end in a null, and the length of -1 below makes WebKit look for one.
-  const std::string script(statement);
-  webkit_web_view_evaluate_javascript(webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  WebKitWebView* view = webView();
+  // A string_view need not end in a null, and the length of -1 in runStatement makes WebKit look
+  // for one.
+  std::string script(statement);
+  // Until the load ends, the game's scripts may not be there to act on the statement.
+  if (webkit_web_view_is_loading(view))
+    holdStatement(view, std::move(script));
+  else
+    runStatement(view, script);
 }
 
 void MainViewController::setPageMediaSuspended(bool suspended) {
